The field's frame tests cover the ordinary path but skip several boundary inputs. Ignored steps are tried only unpaused, and the 40 ms limit is checked with a single step of 100. The run from border out to gone is driven only unpaused. Missing entirely are a board with a hole flying in and falling out, a state entered while it is already current, and the fly-in under trail rules. A regression in any of these could pass unnoticed. Please cover them against the field's present behaviour, keeping every existing check.

The field's update contract is short. A step of 0 or less is ignored, a longer one is cut to 40 ms, and the clock, the motions, the sweep and the effect layers keep running while the field is paused. Entering the current state changes nothing and emits nothing. The tests here follow the middle of that contract well, but they say little about its edges, and the edges are where a small rewrite of the frame goes wrong.

The step test is the clearest example. It tries 0, -1 and -1000, always with `paused` false, and then sends one step of 100. If someone moved the test for non-positive steps into the branch that runs only when the field is not paused, a paused step of -1000 would take `m_time` from 500 to -500, and the present loop would not see it. With the loop run for both values of `paused`, the same step has to leave `m_time` at 500, `m_state_time` at 400 and the light unchanged.

The upper limit has a similar gap. A step of 100 gives `m_time` 540 and one ticker step of 40, which proves that some cut exists, but not that it starts at 40. A limit that wrongly left 41 alone would still pass. I send 1, 39, 40, 41 and `INT_MAX` in turn, and the ticker must record 1, 39, 40, 40 and 40. Those add up to 160, so the clock goes from 540 to 700.

After that I send one more `INT_MAX` step with the field paused. The clock must stand at 740, and the ticker must still hold the same five steps, because items do not update in a pause. The clock has then run 340 ms past the `m_state_time` of 400. That is well inside the sweep in, which probably takes 1250 ms, so the state should not move on in the middle of the check.

That test now drives more unpaused frames than before, so I give the field a time limit of 600000 ahead of the loop. I have not confirmed whether the outcome is checked during the border sweep. With a generous limit and a plate still on the board, the answer should be undecided in either case, and the test does not depend on the default limit.

A hole is the next edge. A lookup on a hole returns null, so each loop over the cells that scatters them, brings them home or drops them has to skip it. I make the hole with `remove_cell`, which the field already offers to the editor, rather than guess whether the board text has a notation for one. The test first asserts that the entry really is null, so it cannot quietly run on a full board.

The hole test uses three columns and four rows with the hole at (1, 1), which leaves 11 of the 12 entries. All 11 must reach their home pixel at scale 1 when the border state begins. The same field then goes from a won level through border out to gone, and all 11 must be falling at that point. I keep four rows on purpose, because the neighbouring fall test uses four rows, and the length of the fall-out depends on `m_size.y`.

That test also pins the whole emitted sequence as 0, 1, 6, 7, 8. The direct assignment of `gs_win` to `m_state` emits nothing, since it bypasses `set_state`, so no extra number appears between 1 and 6. If a null entry kept the field from noticing that every cell had arrived, the assertion on `gs_border_in` would fail before the rest of the test ran.

Entering the current state again matters because entry does work that must not be repeated. In the fly-in it probably draws new random start positions, so a second entry would throw cells that are already on their way back out. The test takes one 40 ms step, records the positions, enters `gs_fly_in` again, and expects the same positions and the same `m_state_time`. The step matters, because without it the clock would not have moved and a rewritten `m_state_time` would look correct.

I repeat the check in `gs_border_in`, comparing the light and the first border piece. I hold that piece's sprite through a `SharedPtr` while comparing, so a rebuilt piece cannot happen to get the same address and hide the fault. At the end `emitted` must be exactly 0 and 1, which shows that neither repeated call reached the signal. The fall-out gets the same treatment in the test of the bottom rows, where a second entry must leave all 32 delays as they were drawn. Steps of 0 and -1 are sent there too, and they must leave the clock and every position alone.

Trail rules have a special case of their own. Outside normal rules a request for the fly-in enters the border at once, while the signal still carries the fly-in. I set the clock to 700 and expect `gs_border_in`, `m_state_time` 700 and exactly one 0 among the emitted states. I count the 0 instead of comparing the whole list, because the contract promises that the fly-in is signalled and does not say whether the border state is signalled beside it. I leave fight rules out, since they probably need fighters set up that this fixture does not provide.

For the pause during the fall-out I extend the existing table of cases instead of writing a second test. `run_until` always passes false to `update` at present, so it takes a `paused` argument that defaults to false, and the other callers keep their meaning. The new row is normal rules, paused, and it has to meet the same time bounds and the same sequence 6, 7, 8 as the unpaused row. For the four-row board those bounds are 1450 to 1470 ms. Only the run up to `gs_gone` is paused, and the three seconds of falling afterwards stay as they are.

A small `positions` helper collects the position of every cell that exists, row by row, using `cell_at` so that holes drop out. It lets the repeated entry and the ignored steps compare the whole board in one expectation. I considered checking a single cell, as that would be shorter, but a fault that moves only some cells would then depend on which cell I had picked.

Everything stays within the tests, and the field itself needs no change, since each expectation follows from its documented behaviour or from checks already made here. The existing expectations all remain, and the loop over ignored steps only becomes stricter. The extra headers are `<algorithm>` for `std::count` and `<climits>` for the extreme step values.

@@ -1,7 +1,9 @@
 // The field's frame: the step limits, what runs while paused, the fly-in, the light sweep and the
-// fall-out through to the board's end.
+// fall-out through to the board's end; also over a hole, and with a state entered twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +40,24 @@
     }
 
     // Steps of dt until the state is reached or the time runs out; the field time it was reached.
-    static int run_until(Field& field, GameState state, int dt, int limit_ms)
+    static int run_until(Field& field, GameState state, int dt, int limit_ms, bool paused = false)
     {
         for (int spent = 0; spent < limit_ms && field.m_state != state; spent += dt)
-            field.update(dt, false);
+            field.update(dt, paused);
         return field.m_time;
+    }
+
+    // Where every cell stands, rows from the top; holes are left out.
+    static std::vector<Vector2<float>> positions(const Field& field)
+    {
+        std::vector<Vector2<float>> all;
+        for (int y = 0; y < field.m_grid.y; ++y) {
+            for (int x = 0; x < field.m_grid.x; ++x) {
+                if (const Cell* c = field.cell_at({x, y}))
+                    all.push_back(c->m_position);
+            }
+        }
+        return all;
     }
 
     static FakeClock& clock() { return static_cast<FakeClock&>(Mainframe::instance()->clock()); }
@@ -59,16 +74,33 @@
     field->m_time = 500;
     field->m_state_time = 400;
     const std::vector<float> light = field->m_light;
-    for (int dt : {0, -1, -1000}) {
-        field->update(dt, false);
-        EXPECT_EQ(field->m_time, 500) << dt;
-        EXPECT_EQ(field->m_light, light) << dt;
-        EXPECT_TRUE(ticker->steps.empty()) << dt;
+    field->m_time_limit = 600000;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        for (int dt : {0, -1, -1000, INT_MIN}) {
+            field->update(dt, paused);
+            EXPECT_EQ(field->m_time, 500) << dt;
+            EXPECT_EQ(field->m_state_time, 400) << dt;
+            EXPECT_EQ(field->m_light, light) << dt;
+            EXPECT_TRUE(ticker->steps.empty()) << dt;
+        }
     }
     field->update(100, false);
     EXPECT_EQ(field->m_time, 540);
     EXPECT_EQ(ticker->steps, std::vector<int>{40});
     EXPECT_NE(field->m_light, light);
+
+    // The shortest step, both sides of the limit and the longest step.
+    ticker->steps.clear();
+    for (int dt : {1, 39, 40, 41, INT_MAX})
+        field->update(dt, false);
+    const std::vector<int> cut{1, 39, 40, 40, 40};
+    EXPECT_EQ(ticker->steps, cut);
+    EXPECT_EQ(field->m_time, 700);
+    // The limit holds while paused, too.
+    field->update(INT_MAX, true);
+    EXPECT_EQ(field->m_time, 740);
+    EXPECT_EQ(ticker->steps, cut);
 }
 
 TEST_F(FieldUpdateTest, WhilePausedTheClockMotionSweepAndLayersRunButNoRule)
@@ -156,14 +188,94 @@
     EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(FieldUpdateTest, EnteringTheCurrentStateAgainChangesAndEmitsNothing)
+{
+    SharedPtr<Field> field = build_board({"p1 . .", ". . .", ". . p1"});
+    field->m_time_limit = 600000;
+    listen(*field);
+    field->set_state(gs_fly_in);
+    // The clock moves on first, so that a new entry would show in the state's time.
+    field->update(40, false);
+    int entered = field->m_state_time;
+    const std::vector<Vector2<float>> flying = positions(*field);
+    field->set_state(gs_fly_in);
+    EXPECT_EQ(field->m_state, gs_fly_in);
+    EXPECT_EQ(field->m_state_time, entered);
+    EXPECT_EQ(positions(*field), flying);
+
+    run_until(*field, gs_border_in, 40, 3000);
+    ASSERT_EQ(field->m_state, gs_border_in);
+    field->update(40, false);
+    entered = field->m_state_time;
+    const std::vector<float> light = field->m_light;
+    ASSERT_FALSE(field->m_border[0].empty());
+    // Held, so that a piece built anew cannot take its address.
+    const SharedPtr<Sprite> piece = field->m_border[0].front().sprite;
+    field->set_state(gs_border_in);
+    EXPECT_EQ(field->m_state_time, entered);
+    EXPECT_EQ(field->m_light, light);
+    ASSERT_FALSE(field->m_border[0].empty());
+    EXPECT_EQ(field->m_border[0].front().sprite.get(), piece.get());
+    EXPECT_EQ(emitted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FieldUpdateTest, InTrailRulesTheFlyInEntersTheBorderAtOnce)
+{
+    SharedPtr<Field> field = build_board({". . .", ". . .", ". . ."});
+    field->m_rules = gr_trail;
+    listen(*field);
+    field->m_time = 700;
+    field->set_state(gs_fly_in);
+    EXPECT_EQ(field->m_state, gs_border_in);
+    EXPECT_EQ(field->m_state_time, 700);
+    // The signal still carries the fly-in.
+    EXPECT_EQ(std::count(emitted.begin(), emitted.end(), 0), 1);
+}
+
+TEST_F(FieldUpdateTest, AHoleIsPassedOverByTheFlyInAndTheFallOut)
+{
+    SharedPtr<Field> field = build_board({"p1 . .", ". . .", ". . .", ". . p1"});
+    field->m_time_limit = 600000;
+    field->remove_cell({1, 1});
+    ASSERT_EQ(field->cell_at({1, 1}), nullptr);
+    listen(*field);
+    field->set_state(gs_fly_in);
+    EXPECT_EQ(positions(*field).size(), 11u);
+    run_until(*field, gs_border_in, 40, 3000);
+    ASSERT_EQ(field->m_state, gs_border_in);
+    for (int k = 0; k < 12; ++k) {
+        const Cell* c = field->cell_at({k % 3, k / 3});
+        if (k == 4) {
+            EXPECT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << k;
+        EXPECT_EQ(c->m_position, Field::cell_to_pixel({k % 3, k / 3})) << k;
+        EXPECT_EQ(c->m_scale, 1.0f) << k;
+    }
+
+    field->m_state = gs_win;
+    field->set_state(gs_border_out);
+    run_until(*field, gs_gone, 10, 6000);
+    ASSERT_EQ(field->m_state, gs_gone);
+    for (int k = 0; k < 12; ++k) {
+        if (const Cell* c = field->cell_at({k % 3, k / 3}))
+            EXPECT_TRUE(c->m_falling) << k;
+    }
+    EXPECT_EQ(field->cell_at({1, 1}), nullptr);
+    EXPECT_EQ(emitted, (std::vector<int>{0, 1, 6, 7, 8}));
+}
+
 TEST_F(FieldUpdateTest, AfterTheOwnersBorderOutTheBoardFallsAndIsGone)
 {
     struct Case {
         const char* name;
         GameRules rules;
         bool falls;
+        bool paused;
     };
-    for (const Case& c : {Case{"normal", gr_normal, true}, Case{"trail", gr_trail, false}}) {
+    for (const Case& c : {Case{"normal", gr_normal, true, false}, Case{"normal, paused", gr_normal, true, true},
+                          Case{"trail", gr_trail, false, false}}) {
         SCOPED_TRACE(c.name);
         emitted.clear();
         SharedPtr<Field> field = build_board({". . .", ". . .", ". . .", ". . ."});
@@ -174,7 +286,7 @@
         field->set_state(gs_border_out);
         EXPECT_EQ(field->m_state_time, 5000);
         const int out = 5000;
-        run_until(*field, gs_gone, 10, 6000);
+        run_until(*field, gs_gone, 10, 6000, c.paused);
         if (!c.falls) {
             EXPECT_EQ(field->m_state, gs_border_out);
             EXPECT_FALSE(field->m_falling);
@@ -215,6 +327,20 @@
         bottom += b;
     }
     EXPECT_GT(top, bottom);
+    // Ignored steps move nothing, and entering the state again draws no new delays.
+    const int now = field->m_time;
+    const std::vector<Vector2<float>> waiting = positions(*field);
+    std::vector<float> delays;
+    for (int k = 0; k < 32; ++k)
+        delays.push_back(field->cell({k % 8, k / 8})->m_fall_delay);
+    for (int dt : {0, -1}) {
+        field->update(dt, false);
+        EXPECT_EQ(field->m_time, now) << dt;
+        EXPECT_EQ(positions(*field), waiting) << dt;
+    }
+    field->set_state(gs_fall_out);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(field->cell({k % 8, k / 8})->m_fall_delay, delays[std::size_t(k)]) << k;
     // Nothing has waited long enough yet but the cells at delay 0.
     field->update(1, false);
     for (int k = 0; k < 32; ++k) {
